On the tempo pages, scrolling sideways over a bar with a touchpad or a tilting wheel moves the bar the wrong way: scrolling right lowers the value and scrolling left raises it. The arrow keys and the bar's own arrows behave as expected, so the same bar answers two sideways gestures in opposite directions. Make sideways scrolling move the bar in the direction of the gesture, on both the normal page and the folk-song page. The arrow keys and the ordinary up and down wheel must keep working exactly as they do now.

The cause is the single call to setInvertedControls(false) in makeBar. The comment above it speaks only of keys: QScrollBar makes Left add by default, and the bar should let Left and Down lower the value. However, Qt documents invertedControls as covering the wheel events of a slider as well as its key events. Turning the property off for the keys therefore also changes what the wheel does, and the comment does not mention that.

Qt's default is right for sideways scrolling. A QScrollBar normally serves a scroll area, where a gesture to the right has to move the content position to the right, which means a higher value on a horizontal bar. That works with invertedControls at the scroll bar's default of true. Once the property is false, the same gesture is applied with the opposite sign, so the bar slides left when the user scrolls right.

The vertical wheel is a different matter. With the default, turning the wheel up lowers a scroll bar's value, because up means towards the start of the content. With the property off, wheel up raises the value, which is what one expects from a control that sets a number and agrees with Down lowering it. So the present setting suits the keys and the vertical wheel, and only the sideways wheel is wrong.

Take a tempo bar at 120 and one sideways step to the right, which Qt reports as an angleDelta of (-120, 0). With the usual setting of three lines per wheel step and a single step of 1, the bar goes to 117 today. With the new code it goes to 123. One step to the left, (120, 0), gives 123 today and will give 117.

The fault is more confusing at the end of a range. A bar made with a minimum of 0, a maximum of 23 and a value of 0 does not react at all when the user scrolls right, because the step is subtracted and the result is held at 0. The user would probably conclude that the bar ignores the touchpad. With the corrected direction, the same step takes that bar to 3.

Dropping the setInvertedControls(false) call is not an option, since that would bring back the reversed keys and would also turn the vertical wheel around. I could keep Qt's default and translate the keys in a keyPressEvent override, but then I would have to handle the vertical wheel separately too. The sideways wheel is the one exception, so it is the one that should get special treatment.

I therefore introduce a small QScrollBar subclass, ValueBar, in the anonymous namespace. Its constructor makes the bar horizontal and turns invertedControls off, so the general rule and its exception stand together. Its wheelEvent passes ordinary wheel events straight to QScrollBar. For a sideways event it sets invertedControls to true, calls QScrollBar::wheelEvent and sets the property back to false. I prefer this to computing the step myself or building a mirrored QWheelEvent, because Qt keeps handling fine-grained touchpad deltas, modifier keys and the limits of the range. setInvertedControls only stores a flag and emits no signal, so switching it briefly has no side effect. The valueChanged signal may fire while the flag is true, but a slot that only reads the value is not affected by it.

The remaining question is when an event counts as sideways. I compare the absolute x and y parts of angleDelta and require x to be strictly larger, which is, as far as I know, the same test that QScrollBar applies when it picks the axis. A touchpad gesture that is mostly vertical with a little sideways drift is therefore passed on just as it is today, and so is one where both parts are equal. An event with no movement in either direction also takes the ordinary path.

makeBar still returns a QScrollBar*, so the code that calls it and connects to valueChanged does not change. ValueBar adds no signals, slots or properties and needs no Q_OBJECT, and a lookup by QScrollBar type with the object name still finds the bar. The dialog reads its results through tempo(), tempo1(), tempo2() and changeOffset(), and those calls are unaffected. The inversion comment moves out of makeBar into the class and now describes the wheel as well as the keys, and the description at the top of the file gains a sentence on it.

A test should send a QWheelEvent with a negative x delta to a bar in the middle of its range and expect a higher value, then the mirrored event and expect a lower one. It should also check that a positive y delta still raises the value. Finally, it should press Left after a sideways event and expect the value to drop, because that fails if the property is not set back. Comparing directions rather than exact amounts keeps such a test independent of the platform's lines per wheel step.

@@ -4,15 +4,18 @@
  * computes its measure length once, in the initializer list, before any bar exists. That length
  * sets the offset bar's range and is the second number in the offset label. The pages keep only
  * the bars. tempo(), tempo1(), tempo2() and changeOffset() read the bars' current values, so they
- * report wherever the user left them.
+ * report wherever the user left them. Every bar is a ValueBar, which keeps the keys, the wheel and
+ * sideways scrolling each moving the value the way the user expects.
  */
 #include "app/dialogs/dialog_tempo_pages.h"
 
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -61,10 +64,42 @@
   return label;
 }
 
+// True for a tilting wheel or a touchpad moved more to the side than up or down. A movement that
+// is equal on both axes, or none at all, does not count as sideways.
+bool isSideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// A horizontal scroll bar that sets a number instead of scrolling content.
+class ValueBar : public QScrollBar {
+ public:
+  explicit ValueBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {
+    // QScrollBar turns its keys and its wheel around by default (Left adds and wheel up
+    // subtracts, for scrolling content); here Left and Down lower the value, as the bar's own
+    // arrows do, and wheel up raises it.
+    setInvertedControls(false);
+  }
+
+ protected:
+  // Sideways scrolling is the one control that QScrollBar's default gets right for a value too:
+  // to the right adds, to the left subtracts. The default is put back for just that event, so
+  // that QScrollBar still does the counting of small touchpad steps and the clamping.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!isSideways(*event)) {
+      QScrollBar::wheelEvent(event);
+      return;
+    }
+    setInvertedControls(true);
+    QScrollBar::wheelEvent(event);
+    setInvertedControls(false);
+  }
+};
+
 // Arrows move by 1, the page area by 10, Home and End to the ends; QScrollBar keeps every
-// result inside its range.
+// result inside its range. ValueBar settles which way the keys and the wheel move it.
 QScrollBar* makeBar(int32_t id, int32_t minimum, int32_t maximum, int32_t value, QWidget* parent) {
-  auto* bar = new QScrollBar(Qt::Horizontal, parent);
+  auto* bar = new ValueBar(parent);
   bar->setObjectName(controlName(id));
   bar->setRange(minimum, maximum);
   bar->setSingleStep(1);
@@ -75,9 +110,6 @@
   // StrongFocus lets the bar take keyboard focus by tab or click, so the arrow, page, Home and End
   // keys reach it.
   bar->setFocusPolicy(Qt::StrongFocus);
-  // QScrollBar turns its keys around by default (Left adds, for scrolling content); here Left
-  // and Down lower the value, as the bar's own arrows do.
-  bar->setInvertedControls(false);
   return bar;
 }
 
